The tests of a script's split stroke only go backwards. They change the layers while the stroke is open, then check that undo takes every step back, but nothing checks that redo brings those steps forward again. A step that undoes well and redoes onto the wrong layer, or in the wrong colour, would pass unnoticed.

Extend the existing cases so that each step undone is redone and compared with what the layers held before its undo, with the picture settled each time. Also cover a drag drawn after part of such a stroke was undone: the undone steps must be gone for good.

The tests here cover a stroke that a script holds open while the layers change underneath it. Each such run leaves several undo records in a row: the stroke's first part, the layer change, and the rest of the stroke. The cases undo those records and check that the layers return to their earlier state, and they stop there. Redo is never called, so half of the history's contract is untested in the situation where it is most delicate.

It is delicate because neighbouring records can concern different layers. The first part belongs to the layer that was current before the change, and the rest to the one current after it. When the change is a delete or a merge, redoing it takes a layer out of the list again. When it adds a layer, that layer has to be back before the rest can be painted onto it. An inverse record that is slightly wrong shows only on the way forward.

The simplest check would compare the picture at the end of the redo walk with the picture before the undo walk. I prefer to compare after every step, because two wrong steps can cancel out, and a failure at the end does not say which record caused it. So the state is recorded just before each undo and compared after the matching redo.

I keep that record in a small class, `undo_walk`. Its `back` function stores the current state and then runs whatever undo it is given. The tests do not all undo in the same way: most send Ctrl+Z to the canvas, while the one over all layer commands uses `cmd::edit_undo`. Passing the undo in as a function leaves each test with its present route.

For each layer the state holds the alpha in the first part's rows, the alpha in the rest's rows, the alpha of the whole layer, and the three bytes of `kind_color`. The layers are listed in order, so a missing layer changes the length, and two layers in swapped places show up when their contents differ. The colour bytes matter for the one-bit case, where the change inside the stroke alters the colour and not the coverage. I leave layer pointers out, because the purpose is to compare content and not to fix how the history keeps its objects.

The comparison goes through the stored states from the back. With the four undos of the delete and merge case, the walk stores the states before the drag, the rest, the change and the first part were undone, at indices 0 to 3. The first redo must therefore match index 3, where the first part is on the upper layer, and the fourth must match index 0, where the drag is present.

For the forward step I call `Pic::redo` directly. The picture declares it together with `can_redo`, it returns the kind of the record it applied, and it returns 0 when nothing was applied. Calling it directly also avoids relying on a keyboard shortcut for redo that these tests do not already use. Each step first asserts `can_redo`, so a history that is too short ends the walk with a clear failure.

Every redo must also add one record to the undo stack. Take the case where the script waits for a click, and suppose `records` is 2. The stack holds 5 after the script finishes and 2 after three Ctrl+Z. Today the test ends there, having checked that there are two layers again and that the upper one is empty. With the change it goes on through 3, 4 and 5, compares the layers each time, and then expects `can_redo` to be false.

`expect_settled` runs after each redo as well. It checks that no operation or pending record is left, that the current layer is in the list, and that the listeners last heard of that layer. Redoing a delete is a good moment to ask this, because the layer being removed may be the current one. I do not demand a particular current layer after each redo, since the interface does not promise which one it is.

The one-bit colour case needs one more check at each step. Equal alpha and an equal `kind_color` do not prove that the stored pixels carry that colour, which is what `in_one_colour` verifies. The redo helper therefore takes an optional check to run after each step. The layer's colour must go from 0, 0, 0 back to 160, 160, 160 by the end.

Recording so many states makes the cost of `alpha_in_rows` relevant. At present it constructs a `t_tile_r` view for every pixel it reads. For rows 10 to 29 of a picture 130 pixels wide that is 2600 views, although the pixels lie in three tiles. Going tile by tile gives three views for the same sum. For rows 50 to 69 the range crosses the tile boundary at 64, so it takes two tile rows and six views.

The rewritten loop has to keep the same bounds. The rows run from `y0` up to but not including `y1`, so the tile rows start at `y0 / 64` and continue while `row * 64 < y1`. Inside a tile the range is cut to both the tile and the request, and the columns are cut to `pic->width`. A tile without data still contributes nothing, so the existing expectations see the same numbers.

One case is missing altogether: what happens to undone steps when the user paints instead of redoing them. I add a test that runs a stroke around a new layer, undoes the rest and the new layer, and then drags across the canvas. A pushed record clears the redo stack, so `can_redo` must be false, `redo` must return 0, and the layers must stay as the drag left them. The drag must then undo and redo as a single step. I compare whole states there and not the stroke's rows alone, because the drag's window coordinates need not equal canvas rows.

All the existing expectations stay as they are, and the redo walk comes after them in each case. I have not run the extended cases, so they still have to be run in full, above all the rows with a folder and with a pasted layer, whose histories are the longest or least ordinary. If one of them fails, the trace with the row's name and the redo number should lead straight to the record at fault.

@@ -2,12 +2,13 @@
 // while it is open: by the script's own layer commands and by a menu command
 // while the script waits for a click. The stroke's first part stays as one
 // undo step, the rest paints on the layer current after the change, the
-// picture keeps a current layer its listeners know, a later drag paints and
-// Ctrl+Z takes every step back.
+// picture keeps a current layer its listeners know, a later drag paints,
+// Ctrl+Z takes every step back and redo brings each of them again.
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -53,16 +54,53 @@
 // The alpha a layer holds in the rows y0 … y1 − 1.
 long alpha_in_rows(const Pic* pic, const Layer* layer, int y0, int y1) {
   long sum = 0;
-  for (int y = y0; y < y1; ++y)
-    for (int x = 0; x < pic->width; ++x) {
-      t_tile_r<64, pixel_bytes> v(layer->image->tiles->tile_at(x / 64, y / 64));
-      if (v.data) sum += v.data[((y % 64) * 64 + x % 64) * pixel_bytes + pixel_format::alpha];
+  for (int row = y0 / 64; row * 64 < y1; ++row)
+    for (int col = 0; col * 64 < pic->width; ++col) {
+      t_tile_r<64, pixel_bytes> v(layer->image->tiles->tile_at(col, row));
+      if (!v.data) continue;
+      const int top = std::max<int>(y0, row * 64);
+      const int bottom = std::min<int>(y1, row * 64 + 64);
+      const int right = std::min<int>(pic->width, col * 64 + 64);
+      for (int y = top; y < bottom; ++y)
+        for (int x = col * 64; x < right; ++x)
+          sum += v.data[((y % 64) * 64 + x % 64) * pixel_bytes + pixel_format::alpha];
     }
   return sum;
 }
 long first_part(const Pic* pic, const Layer* layer) { return alpha_in_rows(pic, layer, 10, 30); }
 long rest(const Pic* pic, const Layer* layer) { return alpha_in_rows(pic, layer, 50, 70); }
 long all_alpha(const Pic* pic, const Layer* layer) { return alpha_in_rows(pic, layer, 0, pic->height); }
+
+// What the layers hold, in list order: for each the alpha of the stroke's
+// first part, of its rest and of the whole layer, then the layer's colour.
+using layers_state = std::vector<std::vector<long>>;
+layers_state state_of(Pic* pic) {
+  layers_state state;
+  for (int i = 0; i < pic->get_layer_count(); ++i) {
+    const Layer* layer = pic->get_layer(i);
+    state.push_back({first_part(pic, layer), rest(pic, layer), all_alpha(pic, layer), layer->kind_color[0],
+                     layer->kind_color[1], layer->kind_color[2]});
+  }
+  return state;
+}
+
+// Steps taken back one by one, with what the layers held before each: what
+// redoing that step has to give again.
+class undo_walk {
+public:
+  explicit undo_walk(Pic* pic) : pic_(pic) {}
+  // One step back, by the undo given.
+  void back(const std::function<void()>& undo) {
+    passed_.push_back(state_of(pic_));
+    undo();
+  }
+  // In the order of the undos.
+  const std::vector<layers_state>& passed() const { return passed_; }
+
+private:
+  Pic* pic_;
+  std::vector<layers_state> passed_;
+};
 
 // Whom the listeners were last told is current.
 class current_watch : public PicListener {
@@ -98,6 +136,24 @@
     ASSERT_NE(pic->current_layer, nullptr);
     EXPECT_GE(pic->index_of_layer(pic->current_layer), 0);
     EXPECT_EQ(watch.told, pic->current_layer);
+  }
+  // Redoes every step the walk took back: each gives the layers what they
+  // held before its undo and leaves the picture settled, and then nothing is
+  // left to redo. `check`, when given, runs after each step.
+  static void expect_redone(Pic* pic, const current_watch& watch, const undo_walk& walk,
+                            const std::function<void()>& check = {}) {
+    const int undone = pic->undo_stack.size();
+    const int steps = int(walk.passed().size());
+    for (int step = 1; step <= steps; ++step) {
+      SCOPED_TRACE("redo number " + std::to_string(step));
+      ASSERT_TRUE(pic->can_redo());
+      EXPECT_NE(pic->redo(), 0);
+      EXPECT_EQ(int(pic->undo_stack.size()), undone + step);
+      EXPECT_EQ(state_of(pic), walk.passed()[size_t(steps - step)]);
+      expect_settled(pic, watch);
+      if (check) check();
+    }
+    EXPECT_FALSE(pic->can_redo()) << "more to redo than was undone";
   }
 };
 
@@ -166,19 +222,22 @@
     EXPECT_GT(all_alpha(pic, below), before_drag) << "a later drag paints";
     expect_settled(pic, watch);
 
-    ctrl_z();
+    undo_walk walk(pic);
+    walk.back(ctrl_z);
     EXPECT_EQ(all_alpha(pic, below), before_drag) << "the drag undone";
-    ctrl_z();
+    walk.back(ctrl_z);
     EXPECT_EQ(rest(pic, below), 0) << "the rest undone";
-    ctrl_z();
+    walk.back(ctrl_z);
     ASSERT_EQ(pic->get_layer_count(), 2) << "the change undone";
     EXPECT_EQ(pic->get_layer(1), upper);
     EXPECT_EQ(pic->current_layer, upper);
     EXPECT_EQ(first_part(pic, below), 0);
     EXPECT_GT(first_part(pic, upper), 0) << "the first part kept";
-    ctrl_z();
+    walk.back(ctrl_z);
     EXPECT_EQ(all_alpha(pic, upper), 0) << "the first part undone";
     expect_settled(pic, watch);
+    // First part, change, rest and drag again.
+    expect_redone(pic, watch, walk);
   };
   run([&] {
     host = kas::get_angel_script();
@@ -241,13 +300,15 @@
     // (A script paints a folder it made current, as it did before; nothing
     // here decides that.)
     EXPECT_GT(rest(pic, pic->current_layer), 0) << "the rest of the stroke";
-    while (int(pic->undo_stack.size()) > records) execute_command(cmd::edit_undo);
+    undo_walk walk(pic);
+    while (int(pic->undo_stack.size()) > records) walk.back([] { execute_command(cmd::edit_undo); });
     ASSERT_EQ(pic->get_layer_count(), 2);
     EXPECT_EQ(pic->get_layer(0), below);
     EXPECT_EQ(pic->get_layer(1), upper);
     EXPECT_EQ(all_alpha(pic, below), 0);
     EXPECT_EQ(all_alpha(pic, upper), 0);
     expect_settled(pic, watch);
+    expect_redone(pic, watch, walk);
   };
   run([&] {
     host = kas::get_angel_script();
@@ -297,11 +358,13 @@
     EXPECT_TRUE(messages.empty()) << ::testing::PrintToString(messages);
     messages.clear();
     EXPECT_EQ(pic->undo_stack.size(), records + 3) << "first part, change, rest";
-    for (int i = 0; i < 3; ++i) ctrl_z();
+    undo_walk walk(pic);
+    for (int i = 0; i < 3; ++i) walk.back(ctrl_z);
     ASSERT_EQ(pic->get_layer_count(), 2);
     EXPECT_EQ(pic->get_layer(0), below);
     EXPECT_EQ(pic->get_layer(1), upper);
     EXPECT_EQ(all_alpha(pic, upper), 0);
+    expect_redone(pic, watch, walk);
   };
   run([&] {
     host = kas::get_angel_script();
@@ -359,12 +422,57 @@
     EXPECT_GT(first_part(pic, layer), 0);
     EXPECT_GT(rest(pic, layer), 0);
     int step = 0;
+    undo_walk walk(pic);
     while (int(pic->undo_stack.size()) > records) {
-      ctrl_z();
+      walk.back(ctrl_z);
       EXPECT_TRUE(in_one_colour(layer)) << "after Ctrl+Z number " << ++step;
     }
     EXPECT_EQ(std::vector<int>(layer->kind_color, layer->kind_color + 3), (std::vector<int>{0, 0, 0}));
+    // Forward again, in one colour at every step too.
+    expect_redone(pic, watch, walk, [&] { EXPECT_TRUE(in_one_colour(layer)); });
+    EXPECT_EQ(std::vector<int>(layer->kind_color, layer->kind_color + 3), (std::vector<int>{160, 160, 160}));
   });
 }
 
+// The rest of a script's stroke and the new layer it went to are undone, the
+// first part is left: a drag drawn then drops the two undone steps for good,
+// and is itself one step that undo takes back and redo brings again.
+TEST_F(ScriptStrokeProgramTest, ADragAfterUndoingPartOfAScriptsStrokeLeavesNothingOfItToRedo) {
+  run([&] {
+    kas::n_angel_script* host = kas::get_angel_script();
+    ASSERT_NE(host, nullptr);
+    host->show_script_window();
+    Pic* pic = two_layers();
+    ASSERT_NE(pic, nullptr);
+    Layer* upper = pic->get_layer(1);
+    current_watch watch(pic);
+    host->run_console(stroke_around("kv_cmd(0x501);"));
+    expect_settled(pic, watch);
+    ASSERT_EQ(pic->get_layer_count(), 3);
+    ctrl_z();
+    ctrl_z();
+    ASSERT_EQ(pic->get_layer_count(), 2) << "the rest and the new layer undone";
+    EXPECT_GT(first_part(pic, upper), 0) << "the first part kept";
+    EXPECT_TRUE(pic->can_redo());
+    const int records = pic->undo_stack.size();
+    const layers_state before = state_of(pic);
+
+    drag_across(160);
+    expect_settled(pic, watch);
+    EXPECT_EQ(int(pic->undo_stack.size()), records + 1);
+    const layers_state dragged = state_of(pic);
+    EXPECT_NE(dragged, before) << "the drag paints";
+    EXPECT_FALSE(pic->can_redo());
+    EXPECT_EQ(pic->redo(), 0);
+    EXPECT_EQ(state_of(pic), dragged) << "nothing redone over the drag";
+
+    undo_walk walk(pic);
+    walk.back(ctrl_z);
+    EXPECT_EQ(state_of(pic), before) << "the drag undone";
+    expect_redone(pic, watch, walk);
+    EXPECT_TRUE(messages.empty()) << ::testing::PrintToString(messages);
+    messages.clear();
+  });
+}
+
 }  // namespace
